Finding the code of a source line gets slower as the program grows. Each file name lookup reads the stored name of module after module. LineToAddress then passes over the module's line entries up to twice, and FoundLineAddresses goes through them again. With many files or long line tables, these searches should no longer walk the whole table every time.

The links between entries of one line also go stale: when rows join a module that was already searched, a repeated search for that line misses the new places. It should report them. Otherwise, every lookup must give the same answers as today.

The search from a file and line to an address has two linear parts. FindModuleByName calls GetModuleName for each module in turn, copies the text into a buffer and compares it with the upper-cased name it was given. It stops early only on an exact match. FindModuleExactly, which serves the opening of a module while tables are being filled, does the same with strcmp, and for a new name it always goes through every module.

LineToAddress then scans the entries from the first one, looking for the smallest statement line at or above the wanted one. It stops early only when the wanted line itself turns up, so a line without code costs a full pass. The first time a line is found, a second loop runs from there to the end of the table to link the other entries of that line. FoundLineAddresses adds a pass of its own from the found entry to the end.

There is also a correctness problem in the linking. It happens only while found->sameLine is 0, and the result stays in the entries. Suppose a module holds line 10 at 0x1000 and line 12 at 0x1004. A search for line 10 links nothing and stores -1. If the module is opened again and line 10 at 0x1010 joins it, the next search sees -1, skips the linking and leaves gSameLineNext at 0, although entry 3 now begins the same line. Sorting has a similar effect, because it moves entries while the links keep the old entry numbers.

I want both searches to work on ordered data that is kept beside the tables. For the lines of a module, that is the list of its statement entry numbers, sorted by line and, within a line, by position in the table. The nearest line at or above the wanted one is then a lower_bound, and all the places of that line sit next to each other. This one list serves LineToAddress, its links and FoundLineAddresses.

I considered sorting the line entries themselves by line, but they have to stay in address order, since LastEntryAtOrBelow finds the entry for an address by a binary search over them. An array indexed by line number would also work, but it spends memory on every line without code and still needs a search for the next line that has some. A list of entry numbers costs four bytes per statement, and I build it only for a module whose lines are actually searched.

Take three statement entries: line 10 at 0x1000, line 12 at 0x1004 and line 10 at 0x1010. A search for line 11 visits all three today and returns 12, with gLineEntryFound at 2. The ordered list holds the entry numbers 0, 2, 1, and the binary search for 11 lands on entry 1, so it returns the same line, address and entry number. A search for line 10 gets the group 0, 2 and sets gSameLineNext to 3, exactly as the linking loop does on a fresh table.

The list has to follow the table. AddLineEntry forgets it before a row can merge into the last entry, because such a merge can alter an entry without adding one. EndModule forgets it because lineCount changes there, and FinishLineTables does so after a sort, because the entry numbers then mean different entries. Building the list again also sets every sameLine in the module back to 0, so the next search links the line afresh. In the example with the stale link, the second search for line 10 then leaves gSameLineNext at 3.

I keep the linking lazy and per searched line instead of linking every line while the list is built. Building could easily do it, but entries of lines that nobody searched would then carry links where they hold 0 today, and whoever reads the entries could see that. The rule that an entry with goesOn is no new beginning also stays in the linking loop. FoundLineAddresses still takes such entries, because in another block they can be a separate copy of the line.

For module names I use an ordered set of pairs, the name first and the module number second. FindModuleByName compares either the whole stored name or only its file part, depending on gModulePathMode and on whether the given name starts with a drive, so I keep one set for each form. A hash table would answer the exact match, but not the search for a name given without its extension. In sorted order, all names that start with the given text and a dot are neighbours, so one short walk covers that case.

The choice among those neighbours needs care. Today the first module that fits becomes the candidate, and a later one replaces it only when the rest of its name equals the source extension. So the last module with that extension wins, and without any such module the first one that fits does. With MAIN.H as module 0, MAIN.C as module 1 and the extension .C, the name main gives module 1 both today and with the set. If only MAIN.H exists, it gives module 0. An exact match still comes before either, and among equal file parts the lowest module number wins, because the pair orders by number after the name.

There is one side effect that I preserve deliberately. GetModuleRecord makes the module it returns current, so a search that fails today ends with the last module current. Probably nothing depends on this, but a faster search is no reason to change it. SelectFoundModule therefore makes the last module current when nothing was found. With no modules at all, gModuleCount - 1u is beyond every module number, so nothing is selected.

OpenModule enters a new module's name as soon as fileName is set. I read the name back through GetModuleName instead of using the text passed in, so the sets hold exactly what the present loops compare. The reset clears both sets and all line lists together with the modules, since otherwise old numbers would point into the tables of the next program.

LineToAddress keeps only the low 16 bits of the wanted line, and I leave that as it is. I do drop the mask on the stored line. That is safe because a LineEntry is documented to hold lines from 1 to 65,535, so the mask changes nothing there. A module without entries still gives 0xFFFF, an unknown module -1, and a line with no statement at or above it 0.

A test should pin down the three-entry example, including gLineEntryFound and gSameLineNext, and a line above the last one. It should search a line, add another place for it through a reopened module, and search again. It should also search before FinishLineTables sorts an unsorted table and repeat the search afterwards. For names, the useful cases are an exact match, two files that differ only in extension, a file part shared by two modules in path mode, and an unknown name before and after a reset.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
+#include <span>
+#include <string>
+#include <utility>
 
 #include "debuginfo/readers/dwarf2_location.h"
 #include "debuginfo/expressions/object_access.h"
@@ -55,6 +59,20 @@
 uint32_t gFirstBlock;      // 1-based, 0 none
 uint32_t gFirstBlockPc;
 
+// Module names in sorted order, each with the number of its module.
+using ModuleName = std::pair<std::string, uint32_t>;
+using ModuleNames = std::set<ModuleName>;
+ModuleNames gFullNames;      // as stored
+ModuleNames gFilePartNames;  // without their directories
+
+// A module's statement entries by line, those of one line in table order: built by the first
+// line search in the module, forgotten when its table changes.
+struct LineOrder {
+  bool built = false;
+  std::vector<uint32_t> entries;
+};
+std::vector<LineOrder> gLineOrders;  // by module number; may be shorter than the module table
+
 LineEntry* EntryOf(ModuleRecord* m, uint32_t n) {
   return reinterpret_cast<LineEntry*>(m->linePages[n / kLineEntriesPerPage]) + n % kLineEntriesPerPage;
 }
@@ -97,6 +115,83 @@
       }
     }
   }
+}
+
+// Enters the name of module n, as the store gives it back, for the searches by name.
+void IndexModuleName(uint32_t n) {
+  char name[kPathSize];
+  GetModuleName(GetModuleRecord(n), name, sizeof name);
+  gFullNames.emplace(name, n);
+  gFilePartNames.emplace(GetFileNamePart(name), n);
+}
+
+// The first module of exactly this (upper-case) name; -1 none.
+int32_t FindModuleNamed(const ModuleNames& names, const char* name) {
+  const auto it = names.lower_bound(ModuleName{name, 0u});
+  return it != names.end() && it->first == name ? static_cast<int32_t>(it->second) : -1;
+}
+
+// The module whose name is the given one and an extension: the last with the source extension,
+// else the first with any; -1 none.
+int32_t FindModuleWithoutExtension(const ModuleNames& names, const char* given) {
+  char extension[sizeof gSourceExtension];
+  std::memcpy(extension, gSourceExtension, sizeof extension);
+  extension[sizeof extension - 1] = 0;
+  UpperCaseName(extension);
+  const std::string stem = std::string(given) + ".";
+  int32_t first = -1, preferred = -1;
+  // The names that begin with the stem are neighbours.
+  for (auto it = names.lower_bound(ModuleName{stem, 0u}); it != names.end() && it->first.starts_with(stem); ++it) {
+    const int32_t module = static_cast<int32_t>(it->second);
+    if (first < 0 || module < first) first = module;
+    if (extension[0] == '.' && it->first.compare(stem.size() - 1, std::string::npos, extension) == 0)
+      preferred = std::max(preferred, module);
+  }
+  return preferred >= 0 ? preferred : first;
+}
+
+// The module a search by name found, made current; for -1 nullptr, and the last module is
+// the current one.
+ModuleRecord* SelectFoundModule(int32_t module) {
+  if (module >= 0) return GetModuleRecord(static_cast<uint32_t>(module));
+  GetModuleRecord(gModuleCount - 1u);
+  return nullptr;
+}
+
+// The module's line table changes: its order by line is built again when next needed.
+void ForgetLineOrder(uint32_t module) {
+  if (module < gLineOrders.size()) gLineOrders[module] = LineOrder{};
+}
+
+// The module's statement entries by line. Building the order also drops the links between
+// entries of one line, which may be of the table as it was before.
+const std::vector<uint32_t>& StatementsByLine(uint32_t module) {
+  ModuleRecord* m = GetModuleRecord(module);
+  if (gLineOrders.size() < gModuleCount) gLineOrders.resize(gModuleCount);
+  LineOrder& order = gLineOrders[module];
+  if (order.built) return order.entries;
+  for (uint32_t n = 0; n < m->lineCount; ++n) {
+    LineEntry* e = EntryOf(m, n);
+    e->sameLine = 0;
+    if (!e->notStatement) order.entries.push_back(n);
+  }
+  std::stable_sort(order.entries.begin(), order.entries.end(),
+                   [m](uint32_t a, uint32_t b) { return EntryOf(m, a)->line < EntryOf(m, b)->line; });
+  order.built = true;
+  return order.entries;
+}
+
+// The statement entries of the module's nearest line at or above line, in table order; empty
+// when there is no such line.
+std::span<const uint32_t> StatementsAtOrAbove(uint32_t module, uint32_t line) {
+  const std::vector<uint32_t>& order = StatementsByLine(module);
+  ModuleRecord* m = GetModuleRecord(module);
+  const auto first = std::lower_bound(order.begin(), order.end(), line,
+                                      [m](uint32_t n, uint32_t l) { return EntryOf(m, n)->line < l; });
+  if (first == order.end()) return {};
+  const auto last = std::upper_bound(first, order.end(), EntryOf(m, *first)->line,
+                                     [m](uint32_t l, uint32_t n) { return l < EntryOf(m, n)->line; });
+  return {first, last};
 }
 
 // The scope records that hold a block's own variables: [block + 1, end).
@@ -188,6 +283,9 @@
   gRowsAdded = 0;
   gSequences = nullptr;
   gSequenceCount = 0;
+  gFullNames.clear();
+  gFilePartNames.clear();
+  gLineOrders.clear();
   ClearVariableLocationLists();
 }
 
@@ -229,28 +327,10 @@
   std::memcpy(given, name, n + 1);
   UpperCaseName(given);
   bool fromFilePart = gModulePathMode && !(given[0] && given[1] == ':');
-  char extension[sizeof gSourceExtension];
-  std::memcpy(extension, gSourceExtension, sizeof extension);
-  extension[sizeof extension - 1] = 0;
-  UpperCaseName(extension);
-  int32_t candidate = -1;
-  for (uint32_t i = 0; i < gModuleCount; ++i) {
-    char stored[kPathSize];
-    GetModuleName(GetModuleRecord(i), stored, sizeof stored);
-    const char* s = fromFilePart ? GetFileNamePart(stored) : stored;
-    size_t k = 0;
-    while (given[k] && given[k] == s[k]) ++k;
-    if (given[k] == 0 && s[k] == 0) {
-      gCurrentModule = static_cast<uint16_t>(i);
-      return GetModuleRecord(i);
-    }
-    if (given[k] == 0 && s[k] == '.') {
-      if (candidate < 0 || (extension[0] == '.' && std::strcmp(extension, s + k) == 0))
-        candidate = static_cast<int32_t>(i);
-    }
-  }
-  if (candidate < 0) return nullptr;
-  return GetModuleRecord(static_cast<uint32_t>(candidate));
+  const ModuleNames& names = fromFilePart ? gFilePartNames : gFullNames;
+  int32_t module = FindModuleNamed(names, given);
+  if (module < 0) module = FindModuleWithoutExtension(names, given);
+  return SelectFoundModule(module);
 }
 
 ModuleRecord* GetModuleFileName(char* buffer, uint32_t size) {
@@ -263,14 +343,7 @@
 
 // The module stored under exactly this (upper-case) name, made current; nullptr when none.
 ModuleRecord* FindModuleExactly(const char* name) {
-  for (uint32_t i = 0; i < gModuleCount; ++i) {
-    char stored[kPathSize];
-    GetModuleName(GetModuleRecord(i), stored, sizeof stored);
-    if (std::strcmp(stored, name) != 0) continue;
-    gCurrentModule = static_cast<uint16_t>(i);
-    return GetModuleRecord(i);
-  }
-  return nullptr;
+  return SelectFoundModule(FindModuleNamed(gFullNames, name));
 }
 
 // Selects the module of the formed name for AddLineEntry, creating it when needed.
@@ -295,6 +368,7 @@
     m = GetModuleRecord(n);
     std::memset(m, 0, sizeof *m);
     m->fileName = id;
+    IndexModuleName(n);
     m->viewLine = 1;
     m->viewWord1 = 5;
     m->viewWord3 = 5;
@@ -374,6 +448,7 @@
   const bool statement = kind != LineRowKind::kNotStatement;
   if (merged && line == gWork.lastLine) return 0;
   ModuleRecord* m = GetModuleRecord(gCurrentModule);
+  ForgetLineOrder(gCurrentModule);  // a row that merges may change the last entry, too
   if (!merged && RowMergesIntoLast(m, line, address, statement)) return 0;
   if (gWork.count == gWork.linePageCount * kLineEntriesPerPage) {
     if (gWork.linePageCount >= kMaxLinePages) return 1;
@@ -439,6 +514,7 @@
   m->unsorted = gWork.unsorted;
   m->linePageCount = gWork.linePageCount;
   m->span = gWork.count ? gWork.highest - gWork.lowest : 0;
+  ForgetLineOrder(gCurrentModule);
   gWork.open = false;
 }
 
@@ -466,6 +542,7 @@
     if (m->unsorted) {
       CombSortLines(m, m->lineCount);
       m->unsorted = 0;
+      ForgetLineOrder(i);
     }
   }
   gLineTablesPending = 0;
@@ -486,34 +563,24 @@
   gLineEntryFound = gSameLineNext = 0;
   if (!m) return -1;
   if (m->lineCount == 0) return 0xFFFF;
-  uint16_t wanted = static_cast<uint16_t>(line);
-  uint32_t best = kNoAddress;
-  uint32_t bestLine = 0x10000;
-  for (uint32_t i = 0; i < m->lineCount; ++i) {
-    const LineEntry* e = EntryOf(m, i);
-    uint32_t l = e->line & 0xFFFF;
-    if (l >= wanted && l < bestLine && !e->notStatement) {
-      bestLine = l;
-      best = i;
-      if (l == wanted) break;
-    }
-  }
-  if (best == kNoAddress) return 0;
-  LineEntry* found = EntryOf(m, best);
+  const uint16_t wanted = static_cast<uint16_t>(line);
+  const std::span<const uint32_t> places = StatementsAtOrAbove(gCurrentModule, wanted);
+  if (places.empty()) return 0;
+  LineEntry* found = EntryOf(m, places.front());
   if (found->sameLine == 0) {
     LineEntry* previous = found;
-    for (uint32_t i = best + 1; i < m->lineCount; ++i) {
-      LineEntry* e = EntryOf(m, i);
-      if ((e->line & 0xFFFF) != bestLine || e->notStatement || e->goesOn) continue;
-      previous->sameLine = static_cast<int32_t>(i + 1);
+    for (uint32_t n : places.subspan(1)) {
+      LineEntry* e = EntryOf(m, n);
+      if (e->goesOn) continue;
+      previous->sameLine = static_cast<int32_t>(n + 1);
       previous = e;
     }
     previous->sameLine = -1;
   }
   *address = found->address;
-  gLineEntryFound = best + 1;
+  gLineEntryFound = places.front() + 1;
   gSameLineNext = found->sameLine > 0 ? static_cast<uint32_t>(found->sameLine) : 0;
-  return static_cast<int32_t>(bestLine);
+  return static_cast<int32_t>(found->line);
 }
 
 namespace {
@@ -555,8 +622,8 @@
   // Statements that go on with the one before are places too: in another block they are a copy
   // of the line of their own.
   std::vector<uint32_t> addresses;
-  for (uint32_t n = gLineEntryFound - 1; const LineEntry* e = GetLineEntry(n); ++n)
-    if (e->line == line && !e->notStatement) addresses.push_back(e->address);
+  for (uint32_t n : StatementsAtOrAbove(gCurrentModule, line))
+    addresses.push_back(GetLineEntry(n)->address);
   // Entries of one line at one address (rows of other lines between them) are one place.
   addresses.erase(std::unique(addresses.begin(), addresses.end()), addresses.end());
   KeepFirstPlaceOfEachBlock(addresses);
